The DateStamp tests convert an ordinary local time to a stamp and back, but do not directly check the conversions for a local time that a clock change skips or repeats. Pin the documented results for London's 2024 changes, so a regression cannot shift stored dates by an hour unnoticed.

The round trip here takes one calendar value and the stamp 1720114215 and checks that each converts to the other. That works because an ordinary local time names exactly one moment. On a day when the clocks change, this no longer holds: a local time can name no moment or two, and StampFromCalendar has to choose. The header leaves that choice to LocalZone, which documents it precisely: a skipped time is read by the clock from before the change, and a repeated time means the earlier moment. An implementation that chose differently would still pass this round trip.

I call StampFromCalendar and CalendarFromStamp directly instead of going through NowStamp or TodayStamp. Those start from the clock, so a failure there would not say which step went wrong, and a clock can never show a skipped local time. Europe/London suits this because both of its 2024 changes happen at 01:00 UTC. Naming those two moments as constants next to kApril6Of2005 lets each expectation read as a distance from the change.

For the spring case, 01:30 on 2024-03-31 does not exist. Read as GMT, it is 1711846800 + 1800 = 1711848600, which converts back to 02:30. Reading it as summer time would give 1711845000, an hour less, so the check tells the two apart. For the autumn case, 01:30 on 2024-10-27 occurs at 1729989000 and again at 1729992600. The value must convert to the first, while both stamps must convert back to 01:30.

The skipped time therefore does not survive a round trip, and the test has to expect 02:30 explicitly. Both days are Sundays, so day_of_week is 0 in the expected values, and whole CalendarTime values can be compared, date included. The sums with the constants are 64-bit, so they need a cast before going to CalendarFromStamp. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -23,6 +23,8 @@
 
 constexpr std::int64_t kNewYear2024 = 1704067200;   // 2024-01-01 00:00 UTC
 constexpr std::int64_t kApril6Of2005 = 1112745600;  // 2005-04-06 00:00 UTC
+constexpr std::int64_t kLondonForward2024 = 1711846800;  // 2024-03-31 01:00 UTC, 01:00 to 02:00
+constexpr std::int64_t kLondonBack2024 = 1729990800;     // 2024-10-27 01:00 UTC, 02:00 to 01:00
 constexpr DateStamp kLowest = std::numeric_limits<DateStamp>::min();
 constexpr DateStamp kHighest = std::numeric_limits<DateStamp>::max();
 
@@ -128,6 +130,24 @@
   EXPECT_EQ(CalendarFromStamp(stamp), time);
 }
 
+TEST(DateStampTest, ASkippedLocalTimeIsReadByTheClockBeforeTheChange) {
+  const ZoneGuard zone("Europe/London");
+  // 01:30 does not exist on this day. Read as GMT it is half an hour after the change, which local
+  // time shows as 02:30.
+  const DateStamp stamp = StampFromCalendar({2024, 3, 0, 31, 1, 30, 0, 0});
+  EXPECT_EQ(stamp, kLondonForward2024 + 1800);
+  EXPECT_EQ(CalendarFromStamp(stamp), (CalendarTime{2024, 3, 0, 31, 2, 30, 0, 0}));
+}
+
+TEST(DateStampTest, ARepeatedLocalTimeGivesTheEarlierStamp) {
+  const ZoneGuard zone("Europe/London");
+  // 01:30 comes half an hour before the change and again half an hour after it.
+  const CalendarTime time{2024, 10, 0, 27, 1, 30, 0, 0};  // a Sunday
+  EXPECT_EQ(StampFromCalendar(time), kLondonBack2024 - 1800);
+  EXPECT_EQ(CalendarFromStamp(static_cast<DateStamp>(kLondonBack2024 - 1800)), time);
+  EXPECT_EQ(CalendarFromStamp(static_cast<DateStamp>(kLondonBack2024 + 1800)), time);
+}
+
 TEST(DateStampTest, TheDayOfWeekOfACalendarValueDoesNotCount) {
   const ZoneGuard zone("UTC");
   // Day of week 0 and millisecond 999 are given. The first is ignored on the way in and recomputed
